A playlist with many songs that won't be on the player adds one "Skip" sentence per song, so one old playlist can push every other message out of the box. Keep the report for each playlist short: name a few missing entries, then say how many more there are.

At present the loop over `version.missing` pushes one sentence into `sentences` for each entry that will not be on the player, however many there are. The report built from these sentences shows the first 20 lines and then only says how many more there are. A playlist kept from an older collection can easily have more missing entries than that, and then its sentences alone fill the box. Messages about other playlists, such as one being left out, end up in the unshown detail behind "how many more".

I want a limit per playlist, applied where the sentences are made, because this point still knows which entries belong to the same playlist. Shortening the finished report instead would mean recognising related sentences by their text. The limit is a constant, `kMissingSentences`, set to 5, so a single playlist takes at most a quarter of the 20 lines. `version.missing` itself is only read, so the complete list stays in the `PlayerVersion`; `WrittenFile` also has a `missing` field, which is probably filled from it.

When there are more than five missing entries, the first four are named and the fifth sentence counts the rest. Naming five and then counting would allow a sixth line that says "1 more", which takes the same room as naming that entry. With four named, the count is always at least two, so the plural wording is always correct. A playlist with five or fewer missing entries gets exactly the sentences it gets now, in the same order and with the same text.

Take `/music/Old.m3u` with 30 missing entries. The present loop adds 30 sentences; the new code adds four that name entries and a fifth that begins `/music/Old.m3u: 26 more entries are not on the player`. With six missing entries, six sentences become four plus one that says "2 more entries". A test should pin down the boundary: five missing entries give five named sentences, and six give five sentences, the last with a count of 2. It should also check that the planned file's `missing` list still holds all six.

@@ -14,6 +14,10 @@
 
 // Playlists larger than this are not read (none that people keep comes near).
 constexpr std::size_t kLargestPlaylist = 8 << 20;
+
+// The most sentences one playlist's missing songs are given, so that they do not crowd the
+// others out of the "Skip" box.
+constexpr std::size_t kMissingSentences = 5;
 
 bool inPlaylistsFolder(const ConvertSetup& setup)
 {
@@ -125,10 +129,18 @@
         named.clear();
         const auto version = playlistForPlayer(playlist.relativeName, playerName,
                                                readWhole(path), songs, pcRoot, onPlayer);
-        for (const auto& entry : version.missing)
-            sentences.push_back(path + ": " + entry +
+        // Where there are more than that, the last sentence counts the rest (at least two).
+        const std::size_t told = version.missing.size() > kMissingSentences
+                                     ? kMissingSentences - 1
+                                     : version.missing.size();
+        for (std::size_t m = 0; m < told; ++m)
+            sentences.push_back(path + ": " + version.missing[m] +
                                 " is not on the player nor copied there, so the player's "
                                 "playlist leaves it out");
+        if (told < version.missing.size())
+            sentences.push_back(path + ": " + std::to_string(version.missing.size() - told) +
+                                " more entries are not on the player nor copied there, so the "
+                                "player's playlist leaves them out");
         const auto there = versions.find(foldCase(version.name));
         // Planned first as a copy to a new file, and turned into an overwrite below when a player
         // version already exists.
